The traffic search keeps files decoded between calls and reads a file directly until its decoding is done. The tests that rewrite a file mostly search it once, straight after writing, so they probably see only the direct read. A decoded copy that gives a wrong answer, or survives a change on disk, could slip through. The search cases, the folder and name test, the replaced-file test and the random comparison should also search files that have had time to be decoded. The replaced-file test should also cover a file that grows in place and one that returns after removal.

The flight-plan search has two ways of producing an answer. It keeps files decoded between calls, the decoding happens on a worker thread, and a file that is not decoded yet is searched as read. At each call it checks that the file on disk is still the one it decoded. A test of the search is therefore only complete if it sees answers from both ways, and these tests do little to make sure of that.

The clearest example is FileReplacedOnDiskIsSeenAtOnce. It writes flight 100, searches once, overwrites the file with flight 200, searches once, and continues in the same manner through the rename and the removal. The danger this test exists for is a decoded copy that outlives the file it came from. With a single search right after each write, the worker has probably not finished, or perhaps not even started, when the next change arrives. There may then be no decoded copy that could be stale, and the test passes without meeting its own subject.

The loop in the Cases test has the same weakness. It writes one file name again for each case and calls FindTrafficLeg once per case. Window, tie and day rules are thus checked almost certainly on the direct read alone. A rule that went wrong only on decoded plans would not be noticed there.

Waiting until the worker reports that it is done would be the exact solution, but that depends on what the cache header offers, which still has to be checked, and it would tie these tests to the cache's internals. I prefer to stay with the public search and give the worker time: search, pause briefly, search again. No expectation depends on the worker being finished. If it is slow, a later search simply reads the file directly once more and must give the same answer, so timing affects only which path is exercised and cannot cause a failure by itself.

I put this into one helper, ExpectEachSearch, which takes the search, the expected answer and a label. It makes SearchesPerFile searches, which is 5, and sleeps for DecodePause, 5 ms, after each. The first search still runs immediately, so the demand that a change is visible to the very next search remains. The pause after the last search matters too, because it means that at least 25 ms have passed before the caller touches the file again. That gives the decoded copy time to exist, and it also separates the timestamps of two successive writes, which helps if the check on disk relies on them.

Take the step from flight 100 to flight 200 and suppose the search wrongly trusted an old decoded copy. Under the present lines the one search for 100 probably reads the file directly, the overwrite follows at once, and the next search reads directly again and gives 200, so the fault stays hidden. Under the new lines five searches for 100 are spread over the pauses, a decoded copy most likely exists when 200 is written, and the faulty search would answer 100. The check then fails with the label "overwritten in place, search 1".

In the replaced-file test I also compare the whole answer and not just FlightNo. The leg departs at 4096 units and arrives at 4200 units of a weekly period. 4096 × 168 / 8192 is exactly 84 hours, and 4200 × 168 / 8192 is about 86.1, which truncates to 86. The expected answer is therefore KLAX at 84 to KLAX at 86 with the current flight number. A decoded leg with the right number but wrong times would now be caught.

Two kinds of change are missing from that test. The first is an overwrite that makes the file longer: the 100 to 200 step changes only a flight number, so both files should have the same length. I add a file with two plans, flights 200 and 250, and expect 250 because the search goes from the last plan to the first. The rename that follows brings back a one-plan file with flight 300. The second is a file that returns under its old name after being removed. There I expect flight 400, so neither the remembered absence nor the earlier flight 300 may answer. After the removal I keep the direct comparison with kNotFound and add the repeated searches behind it.

EachSearchNamesItsOwnFolderAndFile needs a slightly different form. Its value lies in the order of the cases, where each search follows one with another folder or name, so repeating a single case five times in a row would weaken it. I keep the order, run SearchesPerFile rounds in place of 2, and pause after each round. The first round meets files that have just been written, and the later rounds probably meet decoded ones, with the same switches between paths. The failure message also gains the round number, since a failure in the first round and one in a later round point to different causes.

The random comparison already asks 60 queries per file, but they run back to back, so how many of them reach a decoded copy is a matter of luck. A single pause before query 30 is enough: the first half runs right after the write and the second half runs after the worker has had 5 ms. The random generator is not touched by the pause, so the files and queries drawn from the fixed seed stay the same, and so does the comparison against ReferenceFindTrafficLeg.

The reference check in the Cases test stays a single call per case. As I understand it, it is the plain reader that the search is measured against, so repeating it would add time without adding coverage. Only the FindTrafficLeg side moves into the helper, with the flight number of the case passed on as it is today.

The cost is run time. Each helper call adds 25 ms of sleep, the folder test adds 25 ms in total, and the random test adds 5 ms for each of its 30 files, or 150 ms. That is acceptable for tests that work on real files. The two constants sit together, so the balance can be adjusted in one place, and the sleeps need only the standard chrono and thread headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,23 @@
 
 // A default-constructed answer: what every search that finds no leg is expected to return.
 const TrafficLegInfo kNotFound;
+
+// A file is searched as read until the worker thread has decoded it, and from the decoded copy
+// after that. Searches spread over a few pauses give the worker time, so that both ways are
+// likely to be met. No check relies on the worker being done: the answer is the same either way.
+constexpr int SearchesPerFile = 5;
+constexpr std::chrono::milliseconds DecodePause{5};
+
+// Expects the same answer from a search made at once and from those made after each pause. The
+// last pause lets the caller change a file that has had time to be decoded.
+template <typename Search>
+void ExpectEachSearch(const Search& search, const TrafficLegInfo& expected, const std::string& what)
+{
+    for (int i = 0; i < SearchesPerFile; ++i) {
+        EXPECT_EQ(ShowLegInfo(search()), ShowLegInfo(expected)) << what << ", search " << i + 1;
+        std::this_thread::sleep_for(DecodePause);
+    }
+}
 
 // A weekly plan whose window (8000, 100] crosses the end of the week:
 // leg 1 departs at 100 (day 0) for EGLL, leg 2 at 8000 for KJFK.
@@ -224,8 +243,10 @@
         // Every case rewrites the same file name, so each search must see the new content, not
         // what the previous case left.
         const std::string name = Write("Traffic_case.bgl", w);
-        const TrafficLegInfo got = FindTrafficLeg(folder(), name, c.flightNo, 0, c.refWeekHours, c.from, c.to, c.day);
-        EXPECT_EQ(ShowLegInfo(got), ShowLegInfo(c.expected)) << c.what;
+        const auto search = [&] {
+            return FindTrafficLeg(folder(), name, c.flightNo, 0, c.refWeekHours, c.from, c.to, c.day);
+        };
+        ExpectEachSearch(search, c.expected, c.what);
         // Only searches for any flight are checked against the reference reader, whose call here
         // takes no flight number.
         if (c.flightNo == 0) {
@@ -308,12 +329,15 @@
         {folder() + "bb/", "Traffic_22.bgl", 0},  // only the other folder has it
         {folder() + "a/", "Traffic_22.bgl", 12},
     };
-    // A second round repeats every case after all have run once, so anything left over from an
-    // earlier search would show.
-    for (int round = 0; round < 2; ++round)
+    // Further rounds repeat every case after all have run once, so anything left over from an
+    // earlier search would show. The pause after each round gives the files time to be decoded,
+    // while the cases keep following one another in the order above.
+    for (int round = 0; round < SearchesPerFile; ++round) {
         for (const auto& c : cases)
             EXPECT_EQ(FindTrafficLeg(c.folder, c.name, 0, 0, 1.0f, "KLAX", "KLAX", 3).FlightNo, c.flightNo)
-                << c.folder << c.name;
+                << c.folder << c.name << ", round " << round + 1;
+        std::this_thread::sleep_for(DecodePause);
+    }
 }
 
 TEST_F(TrafficSearch, FileReplacedOnDiskIsSeenAtOnce)
@@ -328,19 +352,35 @@
     // place, the name points at a new file, or the file is gone.
     auto search = [&] { return FindTrafficLeg(folder(), "Traffic_live.bgl", 0, 0, 1.0f, "KLAX", "KLAX", 3); };
 
+    // Searching over several pauses before the next change makes it likely that the change meets
+    // a decoded copy, the one that could be stale.
+    const auto expectFlight = [&](uint16_t flightNo, const char* what) {
+        ExpectEachSearch(search, Info("KLAX", 84, "KLAX", 86, flightNo), what);
+    };
+
     ASSERT_TRUE(plan(100).Write(path));
-    EXPECT_EQ(search().FlightNo, 100);
-    // Overwritten in place.
+    expectFlight(100, "first content");
+    // Overwritten in place, only the flight number differs.
     ASSERT_TRUE(plan(200).Write(path));
-    EXPECT_EQ(search().FlightNo, 200);
+    expectFlight(200, "overwritten in place");
+    // Overwritten in place by a longer file, whose last plan wins.
+    TrafficFileWriter longer;
+    longer.AddPlan({MakeTrafficLeg(4096, 4200, W, "KLAX", 200)});
+    longer.AddPlan({MakeTrafficLeg(4096, 4200, W, "KLAX", 250)});
+    ASSERT_TRUE(longer.Write(path));
+    expectFlight(250, "overwritten by a longer file");
     // Replaced by a rename.
     ASSERT_TRUE(plan(300).Write(path + ".new"));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    EXPECT_EQ(search().FlightNo, 300);
+    expectFlight(300, "replaced by a rename");
     // Removed.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     // A removed file gives not found, not the last answer read.
     EXPECT_EQ(search(), kNotFound);
+    ExpectEachSearch(search, kNotFound, "removed");
+    // Back under the same name.
+    ASSERT_TRUE(plan(400).Write(path));
+    expectFlight(400, "written again after the removal");
 }
 
 // Random schedules against the straightforward reader: same answer every time.
@@ -371,7 +411,10 @@
         }
         // The same name is rewritten for each of the 30 files.
         Write("Traffic_rand.bgl", w);
+        // The first half of the queries follows the write at once; the second half comes after a
+        // pause, when the file has had time to be decoded.
         for (int q = 0; q < 60; ++q) {
+            if (q == 30) std::this_thread::sleep_for(DecodePause);
             const float hours = float(pick(168 * 60)) / 60.0f;
             const std::string from = airports[pick(6)], to = airports[pick(6)];
             // The day asked is the day the hours fall in, from 0 for the first 24 hours up to 6.
